The gap test for Device never exercises a gap above and below the canvas. Its only game with a gap has that gap at the sides, so the verticalGap check compares zero with zero, and a device that always reports no vertical gap would pass. The expected values also come from the same display geometry that the game itself runs on, so a wrong visible size would go unnoticed. The test should cover a screen that is taller than the canvas, and it should hold the gaps of both kinds of screen to known numbers. Existing checks stay in force.

GapsAreHalfTheVisibleAreaBeyondTheCanvas starts two games. The first has a canvas with the shape of its screen, so both gaps are 0. The second puts a 320 x 480 canvas on the "ipad" profile, requires horizontalGap to be above 0, and then compares both gaps with half of what geometry.visibleWidth() and geometry.visibleHeight() leave beyond the canvas.

The canvas is letterboxed into the screen, so it fills one axis and leaves room on the other. Since the second game has a gap at the sides, its visible height is the canvas height, and the expected vertical gap is zero apart from rounding. The present comment guards the width check against passing with both sides at 0, but the height check has exactly that weakness. If Device left verticalGap at 0 forever, the first game would expect 0, the second would expect 0 as well, and the test would stay green.

The second weakness is where the expected values come from. The geometry is read from the runtime of the game under test, and Device probably derives its gaps from that same object. The comparison therefore shows that the two agree, not that either is right. Suppose visibleWidth() returned 400 for the iPad screen. The device would report 40, the test would compute (400 - 320) * 0.5 = 40, and it would pass. The present comment already mentions a visible width of 360 and a gap of 20, but no check holds the game to that number.

I want to fix both in this test and keep its existing comparisons, because they still pin the relation between Device and the geometry. Next to them I add literal expectations and a third game whose screen is taller than its canvas. Calling deriveDeviceFacts() directly with a hand-made geometry would be cheaper, but it would skip the step where a running game hands its own geometry to Device, and that step is what this test is for. Starting one more game is a fair price, since a runtime is designed so that a test can run several side by side.

Literal numbers are only sound if the screen size is fixed as well. The test names its profile by string, and the pixel size behind that name belongs to the profile table, which could change to another iPad for good reasons. TestGameOptions already has adjustDevice, which changes the profile before the runtime is built, so a small helper, screenOf(), sets pixelWidth and pixelHeight there. The arithmetic can then be read and checked in the test itself. I rely on the runtime building its display from the adjusted profile, which the comment on adjustDevice implies.

For the wider screen of 768 x 1024, the height limits the scale to 1024 / 480, the visible width is 360, and the gaps must be 20 and 0. For the taller screen of 640 x 1136 with the same canvas, the width limits the scale to 2, because 1136 / 480 is larger. The visible height is then 568, and the gaps must be 0 and 44. A Device that always reports 0 vertically now fails against 44, and the visible width of 400 from above fails against 20.

The literal checks need a tolerance. The scale 1024 / 480 has no exact double, and how scale() and visibleWidth() round is their own business. An error of one unit in the last place at 360 becomes eight such units once 320 is subtracted and the result halved to 20, and EXPECT_DOUBLE_EQ accepts only four. EXPECT_NEAR with 1e-9 canvas units ignores that noise and still catches any error that could matter on a screen. The comparisons with the geometry can keep EXPECT_DOUBLE_EQ, because they repeat the same formula on the same values.

The taller game gets the same set of checks as the wider one, including the guard that its gap is above 0, so the two read as a pair. The comment at the top of the file describes the second test as varying only the canvas, so it has to mention the screens and the fixed numbers too. The helper returns a std::function, which calls for the functional header. Nothing in the game itself changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how device facts are derived, in two ways. The first test fills a device profile from
  * each table row, passes it straight to deriveDeviceFacts() and compares the result with the row,
- * so no game is started. The second starts whole games with different canvases and checks that the
- * gaps are half of what the screen shows beyond the canvas.
+ * so no game is started. The second starts whole games with different canvases and screens and
+ * checks that the gaps are half of what the screen shows beyond the canvas, at the sides as well
+ * as above and below. It compares them with the geometry and with numbers worked out by hand.
  */
 #include "game/support/Device.hpp"
 #include "tests/game/TestGame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vorpido {
 namespace {
@@ -74,19 +77,46 @@
     }
 }
 
+// For TestGameOptions::adjustDevice: gives the chosen profile a screen of this size, so that the
+// gaps expected below do not depend on the profile table.
+std::function<void(engine::DeviceProfile&)> screenOf(int pixelWidth, int pixelHeight) {
+    return [pixelWidth, pixelHeight](engine::DeviceProfile& profile) {
+        profile.pixelWidth = pixelWidth;
+        profile.pixelHeight = pixelHeight;
+    };
+}
+
+// In canvas units; leaves room for the rounding of a scale such as 1024 / 480.
+constexpr double kGapTolerance = 1e-9;
+
 TEST(Device, GapsAreHalfTheVisibleAreaBeyondTheCanvas) {
     testing::TestGame shaped; // 320 x 568 on 640 x 1136
     EXPECT_EQ(shaped.game().device().horizontalGap, 0);
     EXPECT_EQ(shaped.game().device().verticalGap, 0);
 
-    // The canvas of 320 x 480 has another shape than the screen, so some visible area is left
-    // beside it. With a visible width of 360, the gap would be (360 - 320) * 0.5 = 20.
-    testing::TestGame wider({.device = "ipad", .contentWidth = 320, .contentHeight = 480});
+    // This screen is wider in shape than the canvas of 320 x 480, so some visible area is left
+    // beside it. The scale is 1024 / 480, the visible width 360, the gap (360 - 320) * 0.5 = 20.
+    testing::TestGame wider(
+        {.device = "ipad", .contentWidth = 320, .contentHeight = 480, .adjustDevice = screenOf(768, 1024)});
     const auto& geometry = wider.runtime().display().geometry();
     // Keeps the width check below from passing with both sides at 0.
     EXPECT_GT(wider.game().device().horizontalGap, 0);
     EXPECT_DOUBLE_EQ(wider.game().device().horizontalGap, (geometry.visibleWidth() - 320) * 0.5);
     EXPECT_DOUBLE_EQ(wider.game().device().verticalGap, (geometry.visibleHeight() - 480) * 0.5);
+    EXPECT_NEAR(wider.game().device().horizontalGap, 20, kGapTolerance);
+    EXPECT_NEAR(wider.game().device().verticalGap, 0, kGapTolerance);
+
+    // The same canvas on a taller screen leaves visible area above and below it. The scale is
+    // 640 / 320 = 2, the visible height 568, the gap (568 - 480) * 0.5 = 44.
+    testing::TestGame taller(
+        {.device = "iphone5", .contentWidth = 320, .contentHeight = 480, .adjustDevice = screenOf(640, 1136)});
+    const auto& tallerGeometry = taller.runtime().display().geometry();
+    // Keeps the height check below from passing with both sides at 0.
+    EXPECT_GT(taller.game().device().verticalGap, 0);
+    EXPECT_DOUBLE_EQ(taller.game().device().horizontalGap, (tallerGeometry.visibleWidth() - 320) * 0.5);
+    EXPECT_DOUBLE_EQ(taller.game().device().verticalGap, (tallerGeometry.visibleHeight() - 480) * 0.5);
+    EXPECT_NEAR(taller.game().device().horizontalGap, 0, kGapTolerance);
+    EXPECT_NEAR(taller.game().device().verticalGap, 44, kGapTolerance);
 }
 
 } // namespace
